In the tab stops, typing a position with a leading zero, such as 025 when 25 is already listed, is treated as a new position, and the keypad minus cannot remove stop 25 that way. Both should recognise the listed stop, so that no duplicate arises.

Both places look a stop up by comparing strings. set_tab() converts the typed text to an integer position and returns if that fails, but it then passes the raw typed text to findItems() with Qt::MatchExactly. The keypad minus branch in eventFilter() passes the field's text in the same way. The rows hold the plain decimal form of a position, so "025" and "25" are the same number but different strings. The field's integer validator probably accepts leading zeros, so a user can type such text.

Take a list with 10, 25 and 40, and "025" in the field. At present set_tab() gets position 25, finds no row with the text "025", and so skips the early return that should prevent a second 25. The stop is then probably inserted next to the first one, in the type's tab set as well as in the list. With the lookup done on QString::number(position), the search text is "25", the existing row becomes current and the function returns. For the keypad minus, "025" currently finds nothing and the key is swallowed without effect. With the number formatted first, row "25" is selected and remove_tab() runs.

I could instead rewrite the field's text when editing finishes, but the keypad keys are handled while the user is still in the field, so the lookup would still see the raw text. Comparing every row's text as an integer would also work, but findItems() with the formatted number keeps the existing structure.

The minus branch needs one extra check. toInt() gives 0 for an empty field, so formatting that result blindly would find and remove a stop at 0. The lookup therefore runs only when the conversion succeeds, and otherwise the list of matches is empty and the key is still swallowed, as now. A test should add "025" with 25 listed and expect an unchanged count with row 25 current, remove 25 through "025" and the keypad minus, and press the keypad minus on an empty field with 0 listed and expect that stop to stay.

@@ -694,10 +694,14 @@
         return true;
       }
       if (keypad && key->key() == Qt::Key_Minus) {
-        // The stop is found by its exact text: with "25" in the field, the row "25" is selected
-        // and removed. If there is no such row, nothing is removed, but the key is still
-        // swallowed.
-        const QList<QListWidgetItem*> found = Tab_Positions_List->findItems(Tab_Positions_Edit->text(), Qt::MatchExactly);
+        // The stop is found by its position: with "25" or "025" in the field, the row "25" is
+        // selected and removed. If there is no such row, or the field holds no number, nothing is
+        // removed, but the key is still swallowed.
+        bool number = false;
+        const int32_t position = Tab_Positions_Edit->text().toInt(&number);
+        // toInt() gives 0 for an empty field, which must not remove a stop at 0.
+        const QList<QListWidgetItem*> found =
+            number ? Tab_Positions_List->findItems(QString::number(position), Qt::MatchExactly) : QList<QListWidgetItem*>();
         if (!found.isEmpty()) {
           Tab_Positions_List->setCurrentItem(found.first());
           remove_tab();
@@ -751,7 +755,9 @@
   bool number = false;
   const int32_t position = typed.toInt(&number);
   if (!number) return;
-  const QList<QListWidgetItem*> found = Tab_Positions_List->findItems(typed, Qt::MatchExactly);
+  // The rows hold plain numbers, so the position is looked up in that form and not as typed:
+  // "025" finds the row "25".
+  const QList<QListWidgetItem*> found = Tab_Positions_List->findItems(QString::number(position), Qt::MatchExactly);
   // A position that is already listed is selected instead of being added twice.
   if (!found.isEmpty()) {
     Tab_Positions_List->setCurrentItem(found.first());
